For a corrector of the newer type, the alarm row of the last-record grid shows the later of the last records in two tables, daily alarms and hourly alarms, but does not say which one. The row's label should tell whether the shown times come from the daily or the hourly table, in the window's grid and the saved text alike. With no alarm record, the label stays general.

FillNewerAlarmRow reads the last record of K::nAlarmD through slot 19 and of K::nAlarmH through slot 20, and keeps the one written later. It sets only cells[1] and cells[2] of grid row kAlarmRow. The choice between the two tables is made inside the loop and then lost, because nothing records which pass supplied the times. Whoever reads the row sees a write time and a device time, but cannot tell which alarm table to open to find that record.

Column 0 is the right place for this information, since it already holds the row's label and the other two cells hold times. Appending a mark to a time cell would spoil a value that a test or a reader may take as a plain date-time. A second alarm row would change the grid's shape, and kLastWrRows in the header fixes that at 10. I therefore let the loop set cells[0] in the same step as the two times, so the label and the times always come from the same record.

The loop currently walks two std::pair values of bit and slot. Each pass now also needs a label, and the entries of kRows already combine a row, a label, a bit, a slot and a device-time flag. I reuse that entry type, LastWrRow, for a small table of the two alarm sources placed beside kAlarmRow. The label length matters: the first entry of kWidths is 20, and PadRight fills but never cuts, so a longer label would push the bars of the saved table out of line. "аварийный архив сут." and "аварийный архив час." are exactly 20 characters each, so they fit without touching the widths.

Suppose the last daily alarm is written at 05.03.2024 10:00 and the last hourly one at 05.03.2024 10:05. Today the row shows the 10:05 write time and its device time, and column 0 is left as it was. With the new lines the times are the same and column 0 reads "аварийный архив час.". If both records are written at 10:00, the strict comparison keeps the first one, so the label reads "аварийный архив сут.". If neither table has a record, every pass hits continue, the dashes remain and column 0 is not touched. That leaves the general label, which FillLastWr probably sets before it reads any table.

A test should pin down four cases for a newer corrector: the hourly record later, the daily record later, equal write times, and no alarm records. In each it should check column 0 together with the two time cells. It is also worth checking that LastWrRowLine for the alarm row is as long as the header line, because the labels use the full column width. The saved text of such a corrector changes in this one label, so anything that searches that file for the alarm row should match the beginning of the label, which is still "аварийный архив".

@@ -51,6 +51,12 @@
 // Must equal the row of the K::Alarm entry in kRows, since FillLastWr compares the two to choose
 // the alarm routine.
 constexpr int kAlarmRow = 5;
+// The two alarm tables of a corrector of the newer type, in the order they are read; both share
+// the one alarm row, and the label tells which of them the shown record is in. A label may take
+// 20 characters at most, the width of column 0: PadRight never cuts, so a longer one would
+// shift the bars of the saved table.
+constexpr LastWrRow kNewerAlarmRows[] = {{kAlarmRow, u"аварийный архив сут.", K::nAlarmD, 19, true},
+                                         {kAlarmRow, u"аварийный архив час.", K::nAlarmH, 20, true}};
 constexpr int kWidths[kLastWrCols] = {20, 23, 23};
 const QString kNone = QStringLiteral("--");
 
@@ -80,21 +86,24 @@
 }
 
 // A corrector of the newer type keeps its alarms in the daily and hourly alarm tables: the
-// later written of their last records.
+// later written of their last records, under the label of the table it is in.
 void FillNewerAlarmRow(shell::AppContext& ctx, const QString& id) {
   auto& cells = St(ctx).sgLastWR[kAlarmRow];
-  // The dashes go in first and stay when neither alarm table has a record.
+  // The dashes go in first and stay when neither alarm table has a record; the row then keeps
+  // its general label as well.
   cells[1] = cells[2] = kNone;
   QDateTime latest;
-  for (const auto& [bit, slot] : {std::pair{K::nAlarmD, 19}, std::pair{K::nAlarmH, 20}}) {
+  for (const LastWrRow& a : kNewerAlarmRows) {
     QString written, device;
-    if (!LastOf(ctx, bit, slot, id, &written, &device)) continue;
+    if (!LastOf(ctx, a.bit, a.slot, id, &written, &device)) continue;
     const QDateTime t = shell::TextToDateTimeOr0(ctx, written);
     // The first record found is taken without comparison; after that only a strictly later one
     // replaces it. With 10:00 in the first table and 10:05 in the second, the second is shown,
     // while equal times keep the first.
     if (latest.isValid() && t <= latest) continue;
     latest = t;
+    // Label and times are set together, so they always belong to the same record.
+    cells[0] = QString::fromUtf16(a.label);
     cells[1] = written;
     cells[2] = device;
   }
